The VLAN code in this file leans on container return values that have to be decoded. A duplicate VLAN is detected through the `.second` of an insert, and the first port of a VLAN is fetched through `*emplace(...).first->second`. A port's VLAN list is looked up by iterator in two places, and the sort loop binds a key that it does not use. These spots hold the rules for duplicates, VLAN ownership and VLAN-aware bridges, so they should read as those rules. Please make them plain, keeping the results, the error texts and the order of checks as they are.

The rules in these places are simple, but the code states them through the return types of the standard containers. I want a reader to see "this VLAN is already in the set" or "this is the first port of the VLAN" without having to recall what an insert returns. This is a readability change only, so every input has to give the same plan or the same error as before.

The hardest line to read is in `check_bridge`. `*first_.emplace(vlan, &port).first->second` does three things in one expression: it stores the port if the VLAN is new, keeps the old port if it is not, and dereferences whichever pointer is in the map. The word `first` also appears there with three meanings: the member `first_`, the member of the returned pair, and the reference being declared. For the first port of a VLAN, the code then compares the port's bridge with itself, which works but hides the fact that there is nothing to check yet.

`first_` maps a VLAN to a `const bridge_port *`, so `first_[vlan]` gives a null pointer for a VLAN that has no port yet. I bind a reference to that pointer. If it is null, I store the address of the port and return. If the bridges are equal, I return as well, and only a real conflict reaches `port.place.fail`. A null pointer cannot be confused with a stored value, because every stored pointer is the address of an existing port. Structured bindings on the result of `emplace` would name the two halves of the pair, but the reader would still have to go through an iterator to a pair to a pointer.

A concrete case shows that the message stays the same. Suppose entry 1 is a port of `br10` and entry 2 is a port of `lan`, and both carry VLAN 10. Today the second call gets the pointer stored for entry 1, sees different bridges and fails with `VLAN 10 is the bridge "lan" here and "br10" in entry 1; a VLAN has one bridge`, placed at `/master`. In the new form, the first call stores entry 1 and returns, and the second finds that pointer and fails with the same text at the same place. If entry 2 were also a port of `br10`, both forms would accept it.

In `read_vlans`, `!vlans.insert(vlan).second` hides a question inside a modification. I ask `vlans.contains(vlan)` first, fail if it is true, and insert afterwards. This costs a second lookup per VLAN, but a port has at most `largest_vlan` of them, which is 4094, so clarity is worth more here. With the ranges 10 to 12 and then 11, both forms accept 10, 11 and 12 and fail on the second range with `the port has VLAN 11 twice`. The set is the same at the moment of failure too, because a refused insert does not change it.

The lookup in `now.port_vlans` is written out twice, once where bridges become aware and once in `vlans_of`. Both times the code compares an iterator with `end()` and then goes through `->second`. I put this into one small function, `listed_vlans`, which returns a pointer to the port's set, or null when nothing is listed for the port. Both callers can then use an ordinary null test. An `std::optional` of a set would copy the set on every call, and the awareness loop only needs to look at it. The pointer stays valid for as long as either caller uses it, since neither changes `port_vlans` in the meantime.

One distinction must survive: a port that is listed with an empty set is not the same as a port that is not listed. In `vlans_of`, the first returns its empty set at once, while the second goes on to the `is_aware` test and may fail there. Testing the pointer keeps these apart, because an empty set still has an address. A helper that returned an empty set for an unlisted port would look simpler, but it would merge the two cases, so I do not do that.

The awareness condition has its own awkwardness. It compares the port's whole set with a function-local static set that holds only VLAN 1, and it needs a separate test for the empty set. What it really asks is whether the port lists any VLAN other than 1. I write it that way, with `std::ranges::any_of` in a predicate called `lists_other_vlans`, and the comment on bridges that do not look at VLANs moves there, since it explains the rule.

The two conditions agree for every set. An empty set is rejected today by `empty()`, and `any_of` over no elements is false. The set {1} is rejected today because it equals `by_default`, and its only element does not satisfy `vlan != 1`. A port listing {1, 20} passes today because its set is neither empty nor equal to {1}, and in the new form it passes because of 20. A port listing only {20} passes in both forms. The comment above the loop, with its example of {1} and {1, 20}, therefore remains true.

In `run`, the loop over the flood sets binds `key` and `set`, although only `set` is used. `std::views::values` says directly that the loop visits the rows, and it yields references into the map, so the sort still works on the stored `interfaces`. This needs the `<ranges>` header, which I include explicitly instead of relying on another header to bring it in. The order of the visits does not change, and the sets are independent of each other in any case.

Callers are not affected. The plan calls `read_ports(now)` and `plan_floods(now)`, and both keep their signatures. The two new functions are placed with the other file-local helpers ahead of `read_port_vlans`, which should keep them out of reach of other files, and nothing in a header has to change.

Tests should pin down the behaviour at the edges I have described. They should cover a range that overlaps an earlier one, with the exact duplicate message, and two bridges on one VLAN, with the entry number of the first port. They should also cover ports listing nothing, {1}, {20} and {1, 20}, as well as a port that is listed without VLANs next to one that is not listed at all. These cases should pass before and after the change, which is how I would check that only the wording of the code is different.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <fmt/format.h>
 #include <iterator>
+#include <ranges>
 
 namespace feed {
 
@@ -74,11 +75,26 @@
         const auto end = range.find("vlanEnd");
         const auto last = end ? end->number<std::uint16_t>(first, largest_vlan, expected) : first;
         for (std::uint16_t vlan = first; vlan <= last; ++vlan) {
-            if (!vlans.insert(vlan).second) {
+            if (vlans.contains(vlan)) {
                 view.fail(fmt::format("the port has VLAN {} twice", vlan));
             }
-        }
-    }
+            vlans.insert(vlan);
+        }
+    }
+}
+
+// The VLANs that are listed for the port, which may be none of them; null when the port is not
+// listed at all.
+const std::set<std::uint16_t> *listed_vlans(const planning &now, const bridge_port &port) {
+    const auto found = now.port_vlans.find(port.name);
+    return found != now.port_vlans.end() ? &found->second : nullptr;
+}
+
+// A bridge that does not look at VLANs may be listed too: each of its ports with VLAN 1. Only
+// another VLAN shows that a bridge looks at them.
+bool lists_other_vlans(const std::set<std::uint16_t> &vlans) {
+    constexpr std::uint16_t by_default = 1;
+    return std::ranges::any_of(vlans, [](std::uint16_t vlan) { return vlan != by_default; });
 }
 
 void read_port_vlans(planning &now) {
@@ -89,14 +105,11 @@
         // names.read.
         read_vlans(row, now.port_vlans[names.read(row, "the port's name")]);
     });
-    // A bridge that does not look at VLANs may be listed too: each of its ports with VLAN 1.
-    static const std::set<std::uint16_t> by_default = {1};
     // A bridge becomes aware when any of its ports lists VLANs other than only VLAN 1. Ports
     // listing {1} and {1, 20} make it aware, while ports listing only {1} do not.
     for (const bridge_port &port : now.ports) {
-        const auto listed = now.port_vlans.find(port.name);
-        if (listed != now.port_vlans.end() && !listed->second.empty() &&
-            listed->second != by_default) {
+        const auto *listed = listed_vlans(now, port);
+        if (listed && lists_other_vlans(*listed)) {
             now.aware_bridges.insert(port.bridge);
         }
     }
@@ -111,7 +124,7 @@
         for (const bridge_port &port : now_.ports) {
             add(port);
         }
-        for (auto &[key, set] : now_.made.wanted.floods) {
+        for (flood_set &set : now_.made.wanted.floods | std::views::values) {
             std::ranges::sort(set.interfaces);
         }
     }
@@ -152,14 +165,19 @@
     void check_bridge(std::uint16_t vlan, const bridge_port &port) {
         // The first port seen for a VLAN is kept, and a later port of another bridge on that VLAN
         // fails, naming the first port's entry.
-        const bridge_port &first = *first_.emplace(vlan, &port).first->second;
-        if (first.bridge != port.bridge) {
-            port.place.fail("/master",
-                            fmt::format("VLAN {} is the bridge {} here and {} in entry {}; "
-                                        "a VLAN has one bridge",
-                                        vlan, in_quotes(port.bridge), in_quotes(first.bridge),
-                                        first.place.entry));
-        }
+        const bridge_port *&first = first_[vlan];
+        if (!first) {
+            first = &port;
+            return;
+        }
+        if (first->bridge == port.bridge) {
+            return;
+        }
+        port.place.fail("/master",
+                        fmt::format("VLAN {} is the bridge {} here and {} in entry {}; "
+                                    "a VLAN has one bridge",
+                                    vlan, in_quotes(port.bridge), in_quotes(first->bridge),
+                                    first->place.entry));
     }
 
     // For a bridge that is not aware, a VLAN from --vlan or its name wins. For an aware bridge
@@ -172,9 +190,8 @@
         if (vlan != 0 && (!is_aware || now_.options.vlans.contains(port.bridge))) {
             return {vlan};
         }
-        const auto listed = now_.port_vlans.find(port.name);
-        if (listed != now_.port_vlans.end()) {
-            return listed->second;
+        if (const auto *listed = listed_vlans(now_, port)) {
+            return *listed;
         }
         if (!is_aware) {
             port.place.fail("/master",
